The colour search in the button tests is hard to read. When a colour does not occur, columns() reports column -1, and the tests have to know that. In the classic look, the check for the highlight copy compares a column with the column where the search began, although it only asks whether any white pixel exists. Bare numbers such as 0, 0 or 26 select the searched part. Make the search say plainly whether it found the colour and which part of the picture it covers. The pixels searched and the outcomes accepted must stay the same.

The function columns() scans a QImage column by column and returns a Columns value holding the first and last column in which some pixel satisfies test. Both members start at -1, and that value doubles as the answer "no such pixel". The searched part comes from two defaulted integers, fromX and margin, and from a literal 6 in the row loop. All of this works, but a reader has to look at the helper to understand any call to it.

The -1 hurts most where a test asks a yes-or-no question. For a disabled button, the check that no red remains is written as first being equal to -1, which reads like a statement about a position. The classic check for the highlight copy is worse: it searches from column 26 and then expects first to be at least 26. Any match in that search satisfies the comparison, so its only real content is that a match exists.

The positional integers have a similar problem. In columns(img, isRed, 0, 0) the first zero is a start column and the second removes the margin at the right, and nothing at the call says so. The comment above Columns also claims that the search stays away from the frame and focus rectangle, but the default fromX is 0, so the columns at the left are included by default. Only the right side, the top and the bottom are trimmed.

I want two things made explicit: whether the search succeeded, and where it looked. For the first, Columns gets a bool member found, and first and last then carry meaning only when found is true. For the second, columns() takes a QRect. Three small functions build the rectangles that the tests need: fullWidth(), inside() and insideFrom(). Each name says at the call which part of the picture is meant, and the 6 becomes a single constant, frameWidth.

An optional return value would also express absence, but std::optional needs C++17, and I would have to check that the tests are built with it. A plain flag needs nothing new and fits the aggregate that is already there. I also considered keeping the integers and only adding the flag. That would leave the 0, 0 call as obscure as it is now, and the comment would still describe a region that the code does not use.

QRect needs care at its far edges, because right() and bottom() name the last column and row inside the rectangle. The present loops use exclusive bounds, so the new ones must compare with <=. Take a picture 150 pixels wide and 36 high as an example. Today the default search covers columns 0 to 143 and rows 6 to 29. Adjusting img.rect() by 6 at the top, right and bottom gives a right() of 143 and a bottom() of 29, which is the same area.

The untrimmed right side has to survive as a separate case. In that same picture, an icon that ends where the test expects has its last column at 144, since the check compares red.last with img.width() - 6. The default search stops at 143 and would report one column too few. fullWidth() goes up to column 149 while still skipping the frame rows, exactly as a margin of 0 does now. Likewise, the left side must stay untrimmed, because the left icon is expected to start at column 5.

insideFrom() serves the two searches that begin to the right of an icon at the left edge, at columns 21 and 26. It takes the rectangle from inside() and calls setLeft(), which moves the left edge and leaves the right edge where it is. The text search therefore still covers column 21 up to six columns before the edge. If a picture were narrower than the start column, left would exceed right and the loop would not run, which matches the present behaviour.

A null image is the other empty case. Its rectangle has no width or height, so the search visits no pixel and found stays false, just as first stays -1 today. The snapshot helper returns such an image when uiSnapshotWindow fails. The icon test already asserts that its first picture is not null, and its later picture fails on the missing red. I leave that distinction as it is, because this work concerns how a search result is expressed.

Inside columns(), the early break in the nested loops can go as well. A small lambda, columnHolds, answers whether one column contains a matching pixel, and the outer loop only records columns. It still stops at the first matching pixel in each column. With red in columns 5 to 20, the present code gives first 5 and last 20, and the new code gives the same two numbers with found set to true.

The position checks need a guard now that an unsuccessful search no longer carries an impossible column. I put ASSERT_TRUE on found before each group of comparisons on red or text. If the left icon were missing, the present test would report -1 against 5 and -1 against 20. The new one stops at a false found, which names the actual failure. The guards demand nothing extra, since an expected first column of 5, or one between 26 and 29, already implies a match.

The checks for the disabled button become direct: found must be false for red, and in the classic look it must be true for white from column 26 on. With white first appearing at column 30, both the old comparison and the new flag pass; with no white at all, -1 fails the old one and false fails the new one. The existing tests are enough to pin this down, because they cover a left icon, a right icon, an absent colour and a search with a later start. The only new include is QRect, which belongs to the Qt library already in use.

@@ -7,6 +7,7 @@
 #include "btnmod.h"
 #include "uitest.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,47 @@
 bool isDark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool isWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
 
-// Columns of the button's inside (away from its frame and focus rectangle)
-// holding pixels for which test holds; -1 when none.
+// What the frame and the focus rectangle take at an edge, in pixels.
+const int frameWidth = 6;
+
+// The parts of a button's picture that the tests search. None has the frame's
+// rows at the top and the bottom.
+
+// Every column, up to the right edge.
+QRect fullWidth(const QImage &img) { return img.rect().adjusted(0, frameWidth, 0, -frameWidth); }
+
+// Without the frame's columns at the right. Those at the left stay in, since
+// an icon placed there begins within them.
+QRect inside(const QImage &img) { return fullWidth(img).adjusted(0, 0, -frameWidth, 0); }
+
+// The inside from column fromX on: what follows an icon at the left.
+QRect insideFrom(const QImage &img, int fromX) {
+    QRect area = inside(img);
+    area.setLeft(fromX);
+    return area;
+}
+
+// The first and the last column of an area that hold a pixel of some colour;
+// they mean something only when found is true.
 struct Columns {
-    int first = -1, last = -1;
+    bool found = false;
+    int first = 0, last = 0;
 };
-Columns columns(const QImage &img, bool (*test)(QRgb), int fromX = 0, int margin = 6) {
+
+// Searches area for pixels for which test holds.
+Columns columns(const QImage &img, bool (*test)(QRgb), const QRect &area) {
+    auto columnHolds = [&](int x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (test(img.pixel(x, y))) return true;
+        return false;
+    };
     Columns c;
-    for (int x = fromX; x < img.width() - margin; ++x)
-        for (int y = 6; y < img.height() - 6; ++y)
-            if (test(img.pixel(x, y))) {
-                if (c.first < 0) c.first = x;
-                c.last = x;
-                break;
-            }
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (!columnHolds(x)) continue;
+        if (!c.found) c.first = x;
+        c.last = x;
+        c.found = true;
+    }
     return c;
 }
 
@@ -99,10 +127,12 @@
 
     QImage img = snapshot(button);
     ASSERT_FALSE(img.isNull());
-    Columns red = columns(img, isRed);
+    Columns red = columns(img, isRed, inside(img));
+    ASSERT_TRUE(red.found);
     EXPECT_EQ(red.first, 5);
     EXPECT_EQ(red.last, 20);
-    Columns text = columns(img, isDark, 21);
+    Columns text = columns(img, isDark, insideFrom(img, 21));
+    ASSERT_TRUE(text.found);
     EXPECT_GE(text.first, 26);
     EXPECT_LE(text.first, 29);
 
@@ -110,7 +140,8 @@
     int right = BTNMOD_ICON_RIGHT;
     ASSERT_EQ(btnmodSetOption(nullptr, BTNMOD_OPTION_PLACEMENT, &right, 4), 0);
     img = snapshot(button);
-    red = columns(img, isRed, 0, 0);
+    red = columns(img, isRed, fullWidth(img));
+    ASSERT_TRUE(red.found);
     EXPECT_EQ(red.last, img.width() - 6);
 
     // Removing gives the button its own style back.
@@ -128,10 +159,10 @@
     ASSERT_EQ(btnmodSetOption(button, BTNMOD_OPTION_PLACEMENT, &left, 4), 0);
     EnableWindow(button, FALSE);
     QImage img = snapshot(button);
-    EXPECT_EQ(columns(img, isRed).first, -1);
+    EXPECT_FALSE(columns(img, isRed, inside(img)).found);
     if (GetParam()) {
         // Classic: the text embossed, a highlight copy under the shadow one.
-        EXPECT_GE(columns(img, isWhite, 26).first, 26);
+        EXPECT_TRUE(columns(img, isWhite, insideFrom(img, 26)).found);
     }
 }
 
